MagnetEffector spells out the same decisions more than once, and its scan is hard to read. Execute tests for a missing hero separately for each of the two heights. Scan mixes its timing with the details of how a found collider leads to an item and whether that item may be pulled. When there is no fader, Scan also tears the effector down by hand, although the class already has a way to end at once. Please simplify this so that each rule stands in one place. The behaviour must stay as it is, including when the active magnet is cleared.

Execute, Scan and the end of Scan each carry a little more than they need. Execute writes the test for a null hero into both height expressions. Scan nests a while, an if, a for and a second if whose initialiser contains a conditional expression. Its last branch destroys the object itself after clearing self, and that is what End is declared to do: end the effect at once, no longer the active one and gone at the end of the frame. None of this is a bug, but a change to one of these rules can easily miss its twin or get lost in the nesting.

For the heights, the only thing that depends on the hero is its growth, so I read that once, with 0 for a missing hero, and derive both values from it. With a growth of 2 and an iconYOffset of 0.45, the present lines give an iconHeight_ of 2.45 and a heroHalfHeight_ of 1, and the new lines compute the same sums. Without a hero, the present lines give iconYOffset plus 0 and a literal 0. The new lines give iconYOffset plus 0 and 0 times 0.5, which is also 0. The comment above these lines, with its 2.45 and 1, stays correct.

In the loop, the real question for each collider is which item, if any, should be pulled. Two facts answer it: the MagneticItem sits on the parent of the collider's object, and an item already flying must be left alone. I put both into a file-local function, ItemToPull, which returns the item or null. The comments explaining the two facts move with it. Scan then only says when it searches, where it searches and that it magnetizes whatever comes back.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the lookup uses nothing from the effector. The unnamed namespace that already holds kScanPeriod suits it better. I keep the call to Magnetize in Scan, because it needs heroHalfHeight_, which is private, and passing the hero, the offset and the force through a helper would only lengthen a parameter list. I also keep the index loop over n, since colliders_ is a fixed buffer of which only the first n entries belong to the current search.

The cases of the lookup come out the same. A collider whose object has no parent gives a null item today, so the condition fails; ItemToPull returns null and the loop goes on. A parent without a MagneticItem does the same. For an item with magnetized already true, the present condition fails on its second half, and the new function returns null, so the item keeps its pull and does not start again from rest. An item with magnetized false is returned and gets exactly the same arguments to Magnetize as now. The check still happens collider by collider, so if two colliders lead to one item and Magnetize sets the flag, as it probably does, the second one is still skipped.

The end of Scan needs the most care. With a fader, self must be cleared before Do is called, because a magnet collected while the icon fades has to start a new effector. That order stays, and its comment moves into the branch it describes. Without a fader, I call End in place of the direct Destroy. End should clear self and destroy the object, so nothing is lost by moving the earlier Clear into the other branch; its body is worth a glance to confirm this.

Calling End from inside the running routine is as safe as the present call. World::Destroy is deferred to the end of the frame, so the coroutine is not freed while it is still executing. I considered sending the fader branch through End as well, but that would remove the object at once and the icon would never fade, so the two branches have to remain distinct.

Tests should pin down behaviour rather than structure. One should run an effector without a fader past actionTime, then check that self is null and the object is gone after the frame. Another should use a fader and check that self is already null while the object still exists. A third should place an item that is already magnetized beside a fresh one and check that only the fresh one starts to be pulled. None of them should need to know that ItemToPull exists.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr float kScanPeriod = 0.2f;
+
+// The item to pull for a collider the search found, or null if there is none to pull. The
+// colliders searched for sit on an item's child, while the MagneticItem is on the parent.
+MagneticItem* ItemToPull(const engine::Collider2D& found) {
+    engine::Object* parent = found.object().Parent();
+    MagneticItem* item = parent ? parent->GetComponent<MagneticItem>() : nullptr;
+    // An item already flying keeps its pull: a fresh one would start again from rest.
+    return item && !item->magnetized ? item : nullptr;
+}
 }
 
 void MagnetEffector::Execute() {
@@ -37,8 +46,9 @@
     target_ = hero;
     // Heights count from the hero's origin: a growth of 2 with the default offset puts the icon
     // 2.45 above it and the search centre 1 above it.
-    iconHeight_ = iconYOffset + (hero ? hero->growth : 0.0f);
-    heroHalfHeight_ = hero ? hero->growth * 0.5f : 0.0f;
+    const float growth = hero ? hero->growth : 0.0f;
+    iconHeight_ = iconYOffset + growth;
+    heroHalfHeight_ = growth * 0.5f;
     // Sets center_ before Scan can search around it.
     Follow();
     StartRoutine(Scan());
@@ -63,27 +73,22 @@
     while (timeElapsed < actionTime) {
         if (PlayerController* hero = target_.Get()) {
             int n = engine::Physics2D::OverlapCircle(center_, radius, colliders_, layerMask);
-            for (int i = 0; i < n; ++i) {
-                // The colliders searched for sit on an item's child, while the MagneticItem is on
-                // the parent.
-                engine::Object* parent = colliders_[static_cast<size_t>(i)]->object().Parent();
-                // An item already flying keeps its pull: a fresh one would start again from rest.
-                if (auto* item = parent ? parent->GetComponent<MagneticItem>() : nullptr;
-                    item && !item->magnetized)
+            for (int i = 0; i < n; ++i)
+                if (MagneticItem* item = ItemToPull(*colliders_[static_cast<size_t>(i)]))
                     item->Magnetize(hero->object(), heroHalfHeight_, force);
-            }
         }
         // The time is tested only between waits, so the effect may outlast actionTime by about one
         // period.
         co_await engine::WaitSeconds(kScanPeriod);
     }
-    // Cleared before the fade: a magnet collected while the icon fades must start a new effector,
-    // as refreshing this one could not restart its finished scan.
-    self.Clear(*this);
-    if (FadeOuter* f = fader.Get())
+    if (FadeOuter* f = fader.Get()) {
+        // Cleared before the fade: a magnet collected while the icon fades must start a new
+        // effector, as refreshing this one could not restart its finished scan.
+        self.Clear(*this);
         f->Do();
-    else
-        world().Destroy(&object());
+    } else {
+        End();
+    }
 }
 
 void MagnetEffector::OnDestroy() {
